Fetching the fiscal configuration says nothing when the gateway holds the device under another serial than the one in the till's settings, so a mistyped or later changed serial goes unnoticed. The fetch should still succeed, but its answer should carry a sentence naming both serials under `otherSerial`, and the audit text should end with that sentence. If either serial is blank, nothing is added.

`FdmsDeviceConfig` has an optional `deviceSerialNo`, so the gateway can tell us which serial it holds for the device. The end of `fetchFiscalConfig` makes no use of it. It puts `qrUrl` into the answer, falling back to the till's own address, and returns the answer with `detail` and a true reload flag. Whether the two serials agree or not, the operator sees the same successful fetch. The serial in the till's settings is a typed value, and `saveFiscalDevice` can write it again at any time, so the two can drift apart. This is the natural moment to compare them, because the gateway's side has just arrived.

I want this to be a remark and not a refusal. The configuration belongs to the device that the gateway answered for, and its tax table is useful even if the local serial has a typing error. A refusal would also break a fetch that succeeds today. Correcting the till's serial automatically would be worse, since it is an identity that the operator enters from the authority's papers. `verifyTaxpayer` already sets the pattern: its answer stays ok and gains `otherTaxpayer` when there is a mismatch. I follow it with an `otherSerial` key that is present only when the serials differ, and I add the same sentence to `detail`. A screen that does not know the new key then still leaves a trace of the mismatch in the audit text.

The comparison goes into a small helper next to `otherTaxpayer`, and both serials are trimmed before they are compared. If either is missing or blank, there is nothing to compare and the helper gives none. Otherwise the comparison is exact, including letter case, because a serial is an identifier and I have no ground for treating two spellings as equal. The sentence quotes both values, so the operator can see which one to check.

Take a till with serial `SN-100` and a gateway that sends `SN-200`. Today the answer gets its `qrUrl` and the result is returned without a word about the serial. With the change, `otherSerial` reads "The gateway knows this device by serial SN-200, but this till's settings say SN-100." and `detail` ends with a full stop, a space and that sentence. If the gateway sends `SN-100` with a trailing space, or no serial at all, the answer and `detail` are exactly what they are today.

A test should pin down the differing pair, checking that `ok` is still true, that the sentence is in the answer and that the audit text ends with it. It should also check that `otherSerial` is absent for equal serials, for serials that differ only in surrounding spaces, and for a blank on either side. Existing callers need no change, because the signature stays the same and the extra key appears only on a mismatch. Any existing test whose gateway reply carries a serial different from its till's would see the addition, so those fixtures still have to be checked.

@@ -88,6 +88,18 @@
   const std::string theirs = base::trimmed(info.taxPayerTIN);
   if (!ownTin || theirs.empty() || theirs == *ownTin) return std::nullopt;
   return "This key belongs to another taxpayer: " + theirs + ".";
+}
+
+// The sentence for a device that the gateway holds under another serial than this till's settings.
+// It is a remark for the answer and the audit text, not a refusal.
+std::optional<std::string> otherSerial(const data::Till& till, const FdmsDeviceConfig& config) {
+  // The gateway may leave the serial out, and the settings may have none; a blank on either side
+  // leaves nothing to compare. Apart from surrounding spaces the two must match exactly, letter
+  // case included.
+  const std::string theirs = base::trimmed(config.deviceSerialNo.value_or(""));
+  const std::string ours = base::trimmed(till.fiscalDeviceSerial.value_or(""));
+  if (theirs.empty() || ours.empty() || theirs == ours) return std::nullopt;
+  return "The gateway knows this device by serial " + theirs + ", but this till's settings say " + ours + ".";
 }
 
 // Hours that were not given stay absent instead of becoming 0.
@@ -358,6 +370,13 @@
     // means neither side has one.
     const auto qr = config.qrUrl ? config.qrUrl : t->till.qrUrl;
     answer["qrUrl"] = qr ? Json(*qr) : Json(nullptr);
+    // The configuration is good either way, so a differing serial does not fail the fetch. The
+    // till's own serial is left as entered; the audit text keeps the remark as well, for a reader
+    // that does not look at the answer's extra key.
+    if (const auto other = otherSerial(t->till, config)) {
+      answer["otherSerial"] = *other;
+      detail += ". " + *other;
+    }
     return DeviceActionResult{answer, detail, true};
   } catch (const std::exception& e) {
     // No activation key takes part in this call, so the message needs no masking.
